Listing character names by name goes wrong when the name starts with digits. For a word such as "2nd_molar", the listing takes the 2 as a character number, shows that unrelated character, and then looks for "nd_molar". A word whose leading digits run straight into a letter or an underscore should be looked up whole, as a name. Plain numbers must keep listing characters by number.

The loop in list_names decides between a number and a name from a single character. If peep() gives a digit, the word goes to showcharnames(gtnu()), and only a word that starts with something else reaches rdfilename(). gtnu reads just the digits and leaves a following letter unread, so one word is split into a number and a remainder. The next turn of the loop then takes that remainder as a name of its own.

Suppose character 2 is named "wing" and character 7 is named "2nd_molar", and the user types "cnames 2nd_molar;". At present isdigit('2') holds, gtnu returns 2 and the listing shows "wing". The next turn reads "nd_molar", which probably matches no name and ends in an error. The user therefore gets a wrong character first and a puzzling message after it, and character 7 can't be found by its full name. With the new test, one digit is counted, the character after it is 'n', and the word goes to rdfilename() whole. The search by name then has "2nd_molar" to compare. For "cnames 2 7;" the character after each run of digits is a blank or the ';', so both words are still read by gtnu as 2 and 7.

The decision has to be made before anything is consumed, because once gtnu has run, the digits are gone from the input. input_peek suits this: it gives the character k places ahead without moving the read position, and it returns 0 where the text ends, which counts as the end of a number. I considered reading each word with rdfilename() and converting it when it is all digits. That would change how a number followed directly by punctuation is split, and nobody needs that to change. So only a letter or an underscore turns the digits into the start of a name. Digits followed by anything else, a hyphen for instance, are treated as they are today.

The existing isdigit(peep()) test stays in front of the new one. peep() also passes the blanks, so the look ahead should start at the first digit. If it finds no digit there, the helper answers false and the word is read as a number, as now. A word made only of digits remains a number even if some character carries that text as its name, since numbers have to stay usable. One visible difference follows for a mistyped word such as "2x": character 2 is no longer listed before the search by name, which now looks for "2x" instead of "x".

A test should name a character "2nd_molar" at an index other than 2 and check that listing by that word shows this character and not character 2. It should also cover a run of several digits, such as "12th_rib", and an underscore directly after the digit. A mixed list such as "2 2nd_molar 7" should give the three characters in that order. Finally, a plain number directly before the ';' should still list by number.

@@ -448,6 +448,19 @@
 
 // --- listing --------------------------------------------------------------------------------
 
+// Whether the digits at the read position begin a name ("2nd_molar") rather than make up a
+// character number: they do when a letter or an underscore follows them directly. Anything else
+// after them, the end of the text included, ends a number. Nothing is consumed; peep() must have
+// passed the blanks before the word.
+bool digits_begin_name()
+{
+    int k = 0;
+    while (isdigit(static_cast<unsigned char>(input_peek(k)))) ++k;
+    if (!k) return false;
+    int after = static_cast<unsigned char>(input_peek(k));
+    return isalpha(after) || after == '_';
+}
+
 void list_names()
 {
     if (!cnamestag) {
@@ -459,13 +472,15 @@
             if (charnames && charnames[c]) showcharnames(c);
         return;
     }
-    // Numbers and names may be mixed. The search by name doesn't stop at the first match, so one
-    // word can list several characters.
+    // Numbers and names may be mixed, and a name may start with digits. A word of digits alone is
+    // always a number, even when a character has that text as its name. The search by name doesn't
+    // stop at the first match, so one word can list several characters.
     while (peep() != ';') {
-        if (isdigit(peep())) {
+        if (isdigit(peep()) && !digits_begin_name()) {
             showcharnames(gtnu());
             continue;
         }
+        // Nothing of the word has been read yet, so a name keeps its leading digits.
         if (!rdfilename()) break;
         std::string text = cmdname;
         bool any = false;
